The C interface tests say little about how a song runs once it has started. No test plays a song with a count of 2 or 3 through to its end, reads `music_get_seconds` for its value, or meets a tempo event or a time-code division. The position is only required to grow, and a song's end is accepted anywhere in a loose range.

Please cover repeat counts (including 0, and stopping with plays left), seconds, position values, several divisions, tempo events, time-code songs and images that do not start. Tighten the loose checks, and stop repeating the wait-for-the-end loop in each test.

The entry points that describe a running song are `music_play` with its count, `music_get_position`, `music_get_seconds`, `music_get_tempo` and `music_get_division`. A host steers by these values, so their exact meaning matters. The present checks on them are uneven. The length of a song is pinned to the exact step in the tempo test and the CMF test, while other tests settle for much less.

The weakest check is the one on position. It fires 50 steps and requires `music_get_position()` to be above 1. Fifty steps at 120 beats a minute and division 96 are about 16.5 ticks, so an engine that wrongly counted ticks instead of twelfths of a quarter would report 17 and still pass. `musiclib.h` defines the value as the position plus one in twelfths of a quarter, so a definite number can be expected.

I use 60 steps for that check. They last about 103 ms, a twelfth of a quarter lasts 41.7 ms at 120 beats a minute, and so 2.47 units have gone by. The reported value is therefore 3. I avoid 50 because 2.06 units lie just above a boundary, where two steps fewer in the engine's start would decide the result. At 60 steps the expectation rests on the documented unit and not on such a detail.

`SongThatEndsBringsThePositionToZero` has a similar softness. Its own comment gives the exact count as 585, but the checks accept anything above 570 and below 600. A song that ended after 590 steps would pass today. With the exact expectation it fails, and nothing the old range rejected becomes acceptable, because 585 lies inside that range.

The same loop, which fires the timer until the position is 0 or a limit is reached, is written out in the tempo test, the CMF test and the end-of-song test, with a compressed form in the transpose test. The formula for the expected count, a rounded-up number of steps plus two closing steps, also appears twice with its own `step_seconds`. Several more tests need both, so I put them into `steps_to_end` and `steps_for` near the top. The explanation of the two closing steps moves there too, and the limit of 10000 stays, so a song that never ends still fails its test instead of hanging it.

I considered deriving the step length from the engine's own constants in `engine_state.h`. I keep the literal 2048.0 / 1193182.0, because a test that takes its expectation from the code under test would follow a wrong constant without complaint. For the same reason the expected positions are plain numbers, with the arithmetic in a comment beside them.

Repeat counts are best observed on the MPU-401, because every message appears there as bytes. One pass through the song sends the note-on 0x90 0x3C 0x40 once, so a count of 3 must leave three of them before the position reads 0. I also compare the total number of steps with `plays * steps_for(1.0)`, but allow five steps for each play. The header does not say how many steps pass between two plays, and I do not want the test to invent a rule for that.

A count of 0 means 65536 plays according to `musiclib.h`, which is far too long to run out. After 1455 steps the song is in its third play, so three note-ons and a nonzero position are enough to tell it apart from an engine that treats 0 as none or one. Stopping at that point also checks something useful: the position must be 0 at once, each of the 16 channels must receive its all-notes-off message, and another 700 steps must bring no further note-on.

The position within a repeated song needs its own test, since it belongs to the current play and not to the whole call. After 500 steps the first play is 20.6 units in, so the value is 21. After another 145 steps the second play is about 60 steps old, so the value is back at 3. If the position ran on across the repeat it would be 27 there, so the two behaviours cannot be confused.

`music_get_seconds` counts time and must ignore the tempo. I run the same song at 30 and at 60 beats a minute. The engine's wall clock counts 1717 microseconds a step, so 500 steps give 0.86 s and a value of 0, and 650 steps give 1.12 s and a value of 1, at both tempos. The position at that moment does depend on the tempo, 7 at 30 beats a minute and 14 at 60, which proves that the tempo really was different. A new `music_play` must then start the seconds from 0 again.

The division should change neither how long the two quarters last nor the position. I try 8, 24, 96 and 480, each with a note of twice that many ticks. Division 8 is worth having because `engine_state.h` describes a finer clock for divisions below 12, so it probably takes a separate path. In each case 60 steps give position 3, and the song ends after `steps_for(1.0)`, which is 585.

Tempo events and time code belong together because they behave in opposite ways. With an ordinary division, an event after the first quarter that sets one second a quarter must change the reported tempo from 120 to 60 and stretch the song to 1.5 s. I allow two steps there, since the change falls inside a step. With the division bytes 0xE7 0x28, 25 frames of 40 ticks, the song has 1000 ticks a second, and the event it carries must leave the clock alone, while `music_set_tempo(120)` still halves the length.

An image that does not start is the odd case of the interface: it plays nothing, yet the position reads 1 until `music_stop`. The empty-file test checks the 1 but not the return to 0, so I extend it. I also add an image without a known tag and one with a time code of 26 frames a second, which the header does not list as playable. For both, 50 steps must change nothing.

The songs for these cases differ only in their division and events, so `format0_song` builds the header and fills in the track length, using two of its bytes. The chord song in the transpose test uses it as well, and the hand-computed offset 21 is no longer needed there. That test also gains a check of its length: a quarter of 500 ms is 292 steps, plus the two closing ones. The counting of sounding keys after it keeps working on the same bytes, because the events themselves do not change.

@@ -15,6 +15,49 @@
 using test::ApiTest;
 
 using CInterfaceTest = ApiTest;
+
+// One timer step: 2048 periods of the timer chip's 1193182 Hz clock, about 1.716 ms.
+constexpr double step_seconds = 2048.0 / 1193182.0;
+
+// The steps that one play of `seconds` takes until the position reads 0. The end is met in the step
+// that reaches it; playing clears in the next, and the tick after that ends the play.
+unsigned steps_for(double seconds) { return unsigned(std::ceil(seconds / step_seconds)) + 2; }
+
+void fire_steps(unsigned steps) {
+  for (unsigned i = 0; i < steps; ++i) recording::fire_timer();
+}
+
+// Fires the timer until the position reads 0 and returns the number of steps. The limit ends the
+// loop if the song never does; the caller's count then fails instead of the test hanging.
+unsigned steps_to_end() {
+  unsigned steps = 0;
+  while (music_get_position() != 0 && steps < 10000) {
+    recording::fire_timer();
+    ++steps;
+  }
+  return steps;
+}
+
+// A format 0 file with one track of `events`, which bring their own end of track.
+std::vector<uint8_t> format0_song(uint16_t division, const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
+  song[12] = static_cast<uint8_t>(division >> 8);
+  song[13] = static_cast<uint8_t>(division);
+  // The low two bytes of the track length are enough for any song here.
+  song[20] = static_cast<uint8_t>(events.size() >> 8);
+  song[21] = static_cast<uint8_t>(events.size());
+  song.insert(song.end(), events.begin(), events.end());
+  return song;
+}
+
+// How often a message of three bytes occurs in what the MPU-401 was sent. Data bytes are below
+// 0x80, so a status byte cannot be found in the wrong place.
+unsigned count_message(const std::vector<uint8_t>& bytes, uint8_t status, uint8_t first, uint8_t second) {
+  unsigned n = 0;
+  for (size_t i = 0; i + 2 < bytes.size(); ++i)
+    if (bytes[i] == status && bytes[i + 1] == first && bytes[i + 2] == second) ++n;
+  return n;
+}
 
 TEST_F(CInterfaceTest, VolumeKeepsTheLowByteOfTheCurrentDriver) {
   music_init();
@@ -74,21 +117,50 @@
     music_init();
     music_play(1, song.data());
     music_set_tempo(bpm);
-    unsigned ticks = 0;
-    // The limit ends the loop if the song never does; the count below then fails instead of the
-    // test hanging.
-    while (music_get_position() != 0 && ticks < 10000) {
-      recording::fire_timer();
-      ++ticks;
-    }
-    // The end is met in the step that reaches it; playing clears in the
-    // next, and the tick after that ends the play.
-    const double step_seconds = 2048.0 / 1193182.0;
-    // A step lasts 2048 / 1193182 s, about 1.716 ms. At 60 beats a minute the 2 s take 1165.2
-    // steps, rounded up to 1166, and the two closing steps make 1168; at 120 it is 583 + 2 = 585.
-    EXPECT_EQ(ticks, unsigned(std::ceil(2 * 60.0 / bpm / step_seconds)) + 2);
+    // At 60 beats a minute the 2 s take 1165.2 steps, rounded up to 1166, and the two closing steps
+    // make 1168; at 120 it is 583 + 2 = 585.
+    EXPECT_EQ(steps_to_end(), steps_for(2 * 60.0 / bpm));
     music_close();
   }
+}
+
+TEST_F(CInterfaceTest, TempoEventInTheSongHoldsFromWhereItStands) {
+  // A note of two quarters; after the first one the tempo becomes 0x0F4240 = 1000000 us a quarter.
+  const std::vector<uint8_t> song = format0_song(96, {0x00, 0x90, 0x3C, 0x40,                    //
+                                                      0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  //
+                                                      0x60, 0x80, 0x3C, 0x00,                    //
+                                                      0x00, 0xFF, 0x2F, 0x00});
+  music_init();
+  music_play(1, song.data());
+  // The first quarter lasts 0.5 s, or 291.3 steps: 250 steps are before the event, 350 after it.
+  fire_steps(250);
+  EXPECT_EQ(music_get_tempo(), 120);
+  fire_steps(100);
+  EXPECT_EQ(music_get_tempo(), 60);
+  // 0.5 s and then 1 s. The change falls inside a step, which is allowed to cost a little.
+  EXPECT_NEAR(350 + steps_to_end(), steps_for(1.5), 2);
+}
+
+// A time-code song counts its ticks by the second: its own tempo events
+// leave the clock alone, while the host can still set the tempo.
+TEST_F(CInterfaceTest, TimeCodeSongIgnoresItsTempoEventsButNotTheHost) {
+  // Division 0xE728: 0xE7 is -25, for 25 frames a second, each of 0x28 = 40 ticks. The event asks
+  // for 250000 us a quarter; the note lasts 0x87 0x68 = 1000 ticks.
+  const std::vector<uint8_t> song = format0_song(0xE728, {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  //
+                                                          0x00, 0x90, 0x3C, 0x40,                    //
+                                                          0x87, 0x68, 0x80, 0x3C, 0x00,              //
+                                                          0x00, 0xFF, 0x2F, 0x00});
+  music_init();
+  music_play(1, song.data());
+  EXPECT_EQ(music_get_division(), 1000);
+  EXPECT_EQ(music_get_tempo(), 60);
+  fire_steps(10);
+  EXPECT_EQ(music_get_tempo(), 60);  // the event has passed by now
+  EXPECT_EQ(10 + steps_to_end(), steps_for(1.0));
+  // Twice the tempo, half the time.
+  music_play(1, song.data());
+  music_set_tempo(120);
+  EXPECT_EQ(steps_to_end(), steps_for(0.5));
 }
 
 // A CMF file plays at its ticks-per-second (215, where its tempo field
@@ -102,7 +174,6 @@
   song.insert(song.end(), {120, 0});                                        // the tempo field
   song.insert(song.end(), {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00,  // a note of 96 ticks
                            0x00, 0xFF, 0x2F, 0x00});
-  const double step_seconds = 2048.0 / 1193182.0;
   struct Case {
     uint16_t set_bpm;  // 0: the file's own clock
     double seconds;
@@ -121,14 +192,9 @@
       music_set_tempo(c.set_bpm);
       EXPECT_EQ(music_get_tempo(), c.set_bpm);
     }
-    unsigned ticks = 0;
-    while (music_get_position() != 0 && ticks < 10000) {
-      recording::fire_timer();
-      ++ticks;
-    }
     // For the file's own clock, 0.447 s is 260.1 steps, rounded up to 261, plus the two closing
     // steps: 263.
-    EXPECT_EQ(ticks, unsigned(std::ceil(c.seconds / step_seconds)) + 2);
+    EXPECT_EQ(steps_to_end(), steps_for(c.seconds));
     music_close();
   }
 }
@@ -139,10 +205,10 @@
   EXPECT_EQ(music_get_position(), 0);
   music_play(1, song.data());
   EXPECT_EQ(music_get_position(), 1);
-  // Fifty steps are about 86 ms, well within a song of one second, so the position has moved on
-  // but the end is not reached.
-  for (int i = 0; i < 50; ++i) recording::fire_timer();
-  EXPECT_GT(music_get_position(), 1);
+  // Sixty steps are about 103 ms. A twelfth of a quarter lasts 41.7 ms at 120 beats a minute, so
+  // two whole units have gone by, and the position is reported plus one.
+  fire_steps(60);
+  EXPECT_EQ(music_get_position(), 3);
   music_stop();
   // No timer step runs between the stop and this query, so the stop itself must clear the
   // position.
@@ -154,16 +220,114 @@
   std::vector<uint8_t> song = test::two_quarter_song();
   music_init();
   music_play(1, song.data());
-  // Two quarters at 120 bpm: one second, about 583 steps.
-  int steps = 0;
-  while (music_get_position() != 0 && steps < 2000) {
-    recording::fire_timer();
-    ++steps;
-  }
-  // The exact count is 585, including the two closing steps; the range leaves a little room on
-  // both sides.
-  EXPECT_GT(steps, 570);
-  EXPECT_LT(steps, 600);
+  // Two quarters at 120 bpm: one second, 583 steps and the two closing ones.
+  EXPECT_EQ(steps_to_end(), 585u);
+  EXPECT_FALSE(engine.playing);
+}
+
+TEST_F(CInterfaceTest, SongPlaysAsManyTimesAsTheCountSays) {
+  std::vector<uint8_t> song = test::two_quarter_song();
+  fit_mpu401();
+  music_init();
+  ASSERT_EQ(music_use_mpu401(), 0);
+  for (unsigned plays : {1u, 2u, 3u}) {
+    SCOPED_TRACE(plays);
+    recording::clear_log();
+    music_play(static_cast<uint16_t>(plays), song.data());
+    // The position must not read 0 between two plays, or this would end after the first.
+    const unsigned steps = steps_to_end();
+    const std::vector<uint8_t> bytes = mpu_data_written();
+    EXPECT_EQ(count_message(bytes, 0x90, 0x3C, 0x40), plays);
+    EXPECT_EQ(count_message(bytes, 0x80, 0x3C, 0x00), plays);
+    // How many steps lie between two plays is left open, within a few.
+    EXPECT_NEAR(steps, plays * steps_for(1.0), 5 * plays);
+  }
+}
+
+TEST_F(CInterfaceTest, PositionStartsAgainWithEachPlay) {
+  std::vector<uint8_t> song = test::two_quarter_song();
+  music_init();
+  music_play(2, song.data());
+  // 500 steps are 0.858 s, or 20.6 twelfths of a quarter.
+  fire_steps(500);
+  EXPECT_EQ(music_get_position(), 21);
+  // Step 645 is about 60 steps into the second play; counted on from the first it would be 27.
+  fire_steps(145);
+  EXPECT_EQ(music_get_position(), 3);
+  music_stop();
+}
+
+// A count of 0 stands for 65536 plays: the song goes on play after play,
+// and a stop ends the plays that are left along with the present one.
+TEST_F(CInterfaceTest, CountOfZeroRepeatsUntilTheSongIsStopped) {
+  std::vector<uint8_t> song = test::two_quarter_song();
+  fit_mpu401();
+  music_init();
+  ASSERT_EQ(music_use_mpu401(), 0);
+  recording::clear_log();
+  music_play(0, song.data());
+  // Two plays of about 585 steps and half of the third.
+  fire_steps(1455);
+  EXPECT_NE(music_get_position(), 0);
+  EXPECT_EQ(count_message(mpu_data_written(), 0x90, 0x3C, 0x40), 3u);
+
+  recording::clear_log();
+  music_stop();
+  EXPECT_EQ(music_get_position(), 0);
+  // Longer than a whole play, so a repeat that survived the stop would sound its note.
+  fire_steps(700);
+  EXPECT_EQ(music_get_position(), 0);
+  const std::vector<uint8_t> bytes = mpu_data_written();
+  EXPECT_EQ(count_message(bytes, 0x90, 0x3C, 0x40), 0u);
+  for (unsigned ch = 0; ch < 16; ++ch)
+    EXPECT_GE(count_message(bytes, static_cast<uint8_t>(0xB0 | ch), 0x7B, 0x00), 1u) << "channel " << ch;
+}
+
+TEST_F(CInterfaceTest, SecondsFollowTheClockAndNotTheTempo) {
+  std::vector<uint8_t> song = test::two_quarter_song();
+  struct Case {
+    uint16_t bpm;
+    uint16_t position;  // after 650 steps
+  };
+  // 650 steps are 1.116 s: 6.7 twelfths of a quarter at 30 beats a minute, 13.4 at 60.
+  for (const Case c : {Case{30, 7}, Case{60, 14}}) {
+    SCOPED_TRACE(c.bpm);
+    music_init();
+    music_play(1, song.data());
+    music_set_tempo(c.bpm);
+    EXPECT_EQ(music_get_seconds(), 0);
+    fire_steps(500);  // 0.86 s
+    EXPECT_EQ(music_get_seconds(), 0);
+    fire_steps(150);
+    EXPECT_EQ(music_get_seconds(), 1);
+    EXPECT_EQ(music_get_position(), c.position);
+    // A new play counts from its own beginning.
+    music_play(1, song.data());
+    EXPECT_EQ(music_get_seconds(), 0);
+    music_stop();
+    music_close();
+  }
+}
+
+TEST_F(CInterfaceTest, DivisionChangesNeitherTheLengthNorThePosition) {
+  // Below 12 ticks a quarter a tick is longer than a unit of the position, so 8 is among them.
+  for (uint16_t division : {8, 24, 96, 480}) {
+    SCOPED_TRACE(division);
+    // One note of two quarters, its length always written in two bytes.
+    const unsigned length = 2u * division;
+    const std::vector<uint8_t> song =
+        format0_song(division, {0x00, 0x90, 0x3C, 0x40,  //
+                                static_cast<uint8_t>(0x80 | (length >> 7)), static_cast<uint8_t>(length & 0x7F),
+                                0x80, 0x3C, 0x00,  //
+                                0x00, 0xFF, 0x2F, 0x00});
+    music_init();
+    music_play(1, song.data());
+    EXPECT_EQ(music_get_division(), division);
+    fire_steps(60);
+    EXPECT_EQ(music_get_position(), 3);
+    EXPECT_EQ(60 + steps_to_end(), steps_for(1.0));
+    music_close();
+  }
 }
 
 TEST_F(CInterfaceTest, SwitchesBeforeInitFailAndStillStopTheSong) {
@@ -258,7 +422,6 @@
 // sounding until the song is stopped.
 TEST_F(CInterfaceTest, TransposeDuringPlayReleasesTheKeysTheNotesSounded) {
   // Format 0, division 96: a nine-note chord on channel 2, held a quarter.
-  std::vector<uint8_t> song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
   const uint8_t chord[] = {48, 52, 55, 60, 64, 67, 72, 76, 79};
   std::vector<uint8_t> events;
   for (uint8_t n : chord) events.insert(events.end(), {0x00, 0x91, n, 0x50});
@@ -267,10 +430,7 @@
   events.insert(events.end(), {0x60, 0x81, chord[0], 0x00});
   for (size_t i = 1; i < std::size(chord); ++i) events.insert(events.end(), {0x00, chord[i], 0x00});
   events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-  // Lowest byte of the track length, at offset 14 + 4 + 3 = 21. The events take 36 + 4 + 24 + 4 =
-  // 68 bytes, so one byte is enough; a longer chord must stay below 256.
-  song[21] = static_cast<uint8_t>(events.size());
-  song.insert(song.end(), events.begin(), events.end());
+  const std::vector<uint8_t> song = format0_song(96, events);
 
   fit_mpu401();
   music_init();
@@ -279,9 +439,9 @@
   music_play(1, song.data());
   // Twenty steps are about 34 ms of a quarter that lasts 500 ms, so the transpose changes while
   // the whole chord sounds.
-  for (int i = 0; i < 20; ++i) recording::fire_timer();
+  fire_steps(20);
   music_set_transpose(5);
-  for (int i = 0; i < 1000 && music_get_position() != 0; ++i) recording::fire_timer();
+  EXPECT_EQ(20 + steps_to_end(), steps_for(0.5));
   ASSERT_EQ(music_get_position(), 0);
 
   const std::vector<uint8_t> bytes = mpu_data_written();
@@ -344,6 +504,29 @@
   // The position is 1 even though the engine did not start, so a position above zero alone does
   // not prove that a song is running.
   EXPECT_EQ(music_get_position(), 1);
+  music_stop();
+  EXPECT_EQ(music_get_position(), 0);
+}
+
+TEST_F(CInterfaceTest, ImageThatIsNotStartedReadsPositionOneUntilTheStop) {
+  const std::vector<uint8_t> end_of_track = {0x00, 0xFF, 0x2F, 0x00};
+  const std::pair<const char*, std::vector<uint8_t>> images[] = {
+      {"no known tag", std::vector<uint8_t>(64, 0)},
+      // 0xE6 is -26, and there is no time code of 26 frames a second.
+      {"time code of 26 frames", format0_song(0xE628, end_of_track)},
+  };
+  music_init();
+  for (const auto& [name, image] : images) {
+    SCOPED_TRACE(name);
+    music_play(1, image.data());
+    EXPECT_FALSE(engine.playing);
+    EXPECT_EQ(music_get_position(), 1);
+    // Time passing neither moves the position nor ends a play that never began.
+    fire_steps(50);
+    EXPECT_EQ(music_get_position(), 1);
+    music_stop();
+    EXPECT_EQ(music_get_position(), 0);
+  }
 }
 
 TEST_F(CInterfaceTest, MissingFileFailsAndWritesNothing) {
